Redaction labels pasted from other programs can be refused even though they look like plain Latin text. An accented letter that arrives as a base letter plus a combining mark, a typographic hyphen (U+2010 or U+2011), or a wide or narrow Unicode space inside the label gets the refusal about the standard PDF font, although that font can print the same label in its ordinary spelling.

Accept these labels and hand them back in the spelling the font has. Count the 40-character limit on that spelling. Labels accepted today must come back unchanged, and the refusal sentences must stay as they are.

The label check trims the text, returns no label when nothing is left, counts code points against 40, and then asks `fits_win_ansi` whether the standard PDF fonts can write it. Both later tests look at the text exactly as it was sent. `fits_win_ansi` accepts characters below U+0100 and the few typographic ones that WinAnsiEncoding places in 0x80 to 0x9F, so its answer depends on how the text is spelled as well as on what it looks like.

Unicode often has two spellings for one visible letter. The letter é can be U+00E9, or the letter e followed by the combining acute accent U+0301. The first form fits the font and the second does not, because U+0301 is above U+00FF and is not a WinAnsi character. A user who pastes the second form sees an ordinary é and is told to use Latin letters, which is what they believe they did.

The string "Cafe" followed by U+0301 shows the problem. It has five code points and passes the length test, but the present code refuses it with the standard font sentence. With the new code, the e and the mark become U+00E9, so the label has four characters, fits the encoding and comes back as "Café" with the single-character é.

The length test has the same weakness. Thirty copies of e plus U+0301 are sixty code points, so today they get the sentence about 40 characters although the user sees thirty letters. I therefore want the spelling settled before either test runs, with both tests judging the result. With the new code those thirty letters count as thirty and are accepted.

Two other kinds of character cause the same confusion. U+2010 and U+2011 are hyphens that look like the ASCII hyphen, and the wider and narrower Unicode spaces look like gaps between words. A label such as "FOI", U+2011, "47" is refused today and comes back as "FOI-47" under the new code. Each of these characters has an obvious printable counterpart, so replacing it loses nothing the reader of the box would miss.

I do not loosen `fits_win_ansi` to let combining marks through. Its job is to say what the font can write, and the font has no glyph for a combining mark on its own, so a label let through that way would probably print badly. The label itself has to change, and the check already returns a copy that replaces the input, so that copy is the natural place for the new spelling.

The standard library has no Unicode normalisation, and a full normaliser would be far more than this needs. The accented letters WinAnsiEncoding holds are few: they use eight marks, with at most twelve letters for each. A small table lists each mark with its base letters and the joined letters in matching order. It includes Š, š, Ž, ž and Ÿ, which lie above U+00FF but are in the encoding. A `static_assert` checks that the two strings of each row have the same length, so a slip in the table fails at compile time rather than indexing past the end.

The joining step looks at the last character already written and the next one read. When the table knows the pair, the last character is replaced; otherwise the new one is appended. A mark at the start of the label, a mark after a letter that has no such form, and a second mark on an already joined letter all stay in the text. They are not WinAnsi characters, so such a label is still refused with one of the same sentences.

For spaces I use `is_unicode_white_space`, but only above U+00FF. The no-break space U+00A0 is white space too, yet it lies below U+0100 and passes today, so it must come back as it was sent. The same bound leaves tabs alone. Trimming still comes first, so white space at either end is dropped as before, and a label of nothing but white space is still no label.

Accepted labels therefore keep their exact bytes. Such a label holds only characters that `fits_win_ansi` allows. None of the eight marks, the two hyphens or the spaces above U+00FF is among them, so nothing in it is joined or replaced, and encoding it back to UTF-8 gives the same text.

Malformed UTF-8 needs some care because the label is now decoded and encoded again. `next_code_point_or_replacement` yields U+FFFD for a bad byte and consumes one byte, so the length counts each such byte as one character, just as `scalar_count` does today. U+FFFD is then written out as valid UTF-8, but it is not a WinAnsi character, so the label is still refused. An "A" followed by the byte 0xFF gets the standard font sentence both before and after.

Since the label is held as a `std::u32string` while it is judged, its size is the number of code points. The label check is probably the only place that needs `scalar_count`, so I drop that helper instead of decoding the text a second time. The letters go back to UTF-8 through `append_utf8`, which the text helpers already provide.

Callers will notice two things: some labels that used to be refused now pass, and the label handed back can differ from the one sent. In `kept_redaction_items` the checked label is already moved into the item, so the new spelling reaches the kept item without further work; I only add a short comment there. The search check sends its label through the same function, so marks and searches keep one rule. A label that used to fail on length may also now reach the font test, if joining brings it to 40 characters or fewer while it still holds a foreign letter.

Tests should pin the joined é, one of the letters above U+00FF such as š, both hyphens, and an inner U+202F that becomes a space. They should also check that an inner U+00A0 comes back unchanged, that forty decomposed letters pass while forty-one are refused on length, and that a stray mark at the start and a Cyrillic label still get the font sentence. One case through `kept_redaction_items` should confirm that the kept item carries the new spelling.

@@ -2,14 +2,15 @@
  * Judges the values of an edit that has already been read; a refusal is a sentence for the user,
  * carried as the error of std::expected. Some functions also hand back a trimmed, filtered or
  * decoded copy, which the caller should use in place of the input. Marks and searches both send
- * their labels through check_redaction_label, so they follow one label rule. No state is kept
- * between calls.
+ * their labels through check_redaction_label, so they follow one label rule; a label can come back
+ * respelled in characters that the standard PDF fonts have. No state is kept between calls.
  */
 #include "velmo/edit_records/edit_checks.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -19,16 +20,81 @@
 namespace velmo::edit {
 namespace {
 
+// A combining mark and the letters it joins: bases[i] followed by the mark is the same letter as
+// the single character joined[i].
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view joined;
+};
+
+// The accented letters of WinAnsiEncoding that Unicode can also spell as a letter and a mark.
+constexpr std::array accents{
+    // Grave.
+    Accent{U'\u0300', U"AEIOUaeiou",
+           U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    Accent{U'\u0301', U"AEIOUYaeiouy",
+           U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    Accent{U'\u0302', U"AEIOUaeiou",
+           U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    Accent{U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y with it lies outside Latin-1.
+    Accent{U'\u0308', U"AEIOUYaeiouy",
+           U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    Accent{U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Caron; these four lie outside Latin-1.
+    Accent{U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    Accent{U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::ranges::all_of(accents, [](const Accent& a) { return a.bases.size() == a.joined.size(); }));
+
 std::unexpected<std::string> refuse(std::string_view message) {
   return std::unexpected(std::string(message));
 }
 
-// Counts code points, not bytes, by letting the decoder move pos forward; forty two-byte letters
-// are 80 bytes but count as 40.
-std::size_t scalar_count(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) text::next_code_point_or_replacement(text, pos);
-  return count;
+// The single character for a letter followed by a combining mark; none when the table has no such
+// pair.
+std::optional<char32_t> joined_letter(char32_t base, char32_t mark) {
+  const auto accent = std::ranges::find(accents, mark, &Accent::mark);
+  if (accent == accents.end()) return std::nullopt;
+  const std::size_t i = accent->bases.find(base);
+  if (i == std::u32string_view::npos) return std::nullopt;
+  return accent->joined[i];
+}
+
+// Swaps a space or hyphen that the standard fonts lack for the plain one. White space up to U+00FF,
+// such as the no-break space, is in their encoding and stays.
+char32_t plain_character(char32_t c) {
+  if (c > U'\u00FF' && text::is_unicode_white_space(c)) return U' ';
+  if (c == U'\u2010' || c == U'\u2011') return U'-';
+  return c;
+}
+
+// The code points of a label, spelled where possible with characters that the standard fonts have.
+// A mark that joins nothing stays, and so does U+FFFD for each malformed byte; neither fits the fonts.
+std::u32string printable_spelling(std::string_view text) {
+  std::u32string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = text::next_code_point_or_replacement(text, pos);
+    std::optional<char32_t> joined;
+    if (!out.empty()) joined = joined_letter(out.back(), c);
+    if (joined)
+      out.back() = *joined;
+    else
+      out.push_back(plain_character(c));
+  }
+  return out;
+}
+
+std::string to_utf8(std::u32string_view characters) {
+  std::string out;
+  for (const char32_t c : characters) text::append_utf8(out, c);
+  return out;
 }
 
 // Elements 2 and 3 are width and height; a negative or not-a-number side fails the comparison just
@@ -87,11 +153,15 @@
   if (!label) return std::nullopt;
   const std::string_view trimmed = text::trim_unicode_white_space(*label);
   if (trimmed.empty()) return std::nullopt;
-  if (scalar_count(trimmed) > 40) return refuse("Keep the label to 40 characters or fewer.");
-  if (!text::fits_win_ansi(trimmed))
+  // Both rules judge the label as it will be printed, so a letter sent as a base and a mark counts
+  // once. The size is in code points, not bytes.
+  const std::u32string characters = printable_spelling(trimmed);
+  if (characters.size() > 40) return refuse("Keep the label to 40 characters or fewer.");
+  std::string printable = to_utf8(characters);
+  if (!text::fits_win_ansi(printable))
     return refuse(
         "Labels are printed in a standard PDF font, so they can use Latin letters, digits and punctuation only.");
-  return std::string(trimmed);
+  return printable;
 }
 
 std::expected<std::vector<RedactItem>, std::string> kept_redaction_items(std::vector<RedactItem> items) {
@@ -102,6 +172,7 @@
     if (std::ranges::none_of(item.rects, has_area)) continue;
     auto label = check_redaction_label(item.label);
     if (!label) return std::unexpected(std::move(label.error()));
+    // The checked label may be spelled differently from the one sent.
     item.label = std::move(*label);
     kept.push_back(std::move(item));
   }
